When notifications are taken out, one that arrives while a long reply is coming in still counts towards that reply's size limit. A reply that fits can therefore fail with TReplyTooLargeError. Measure such a notification against the limit on its own.

`Feed` compares `reply_.size() + take` with `maxReplyBytes_`, whatever kind of line the new bytes belong to. The shortcut for a whole notification line uses the same sum, so a notification that does not fit beside the reply falls through to the check below it. That check clears the partial reply and throws `TReplyTooLargeError`, although the notification would never have become part of the reply.

Take a limit of 1000 with 950 bytes of complete lines in `reply_`, and a notification of 80 bytes including its line end. Today the sum is 1030 and `Feed` throws. With the change, the shortcut compares only the 80 bytes and queues the notification. If the same notification comes as two pieces of 40, the first brings the buffer to 990 and passes. The second brings it to 1030, but subtracting `lineStart_`, which is 950, leaves 80, so it passes too. An ordinary reply line of 80 bytes still throws.

Correcting only the shortcut would make the outcome depend on how the stream happens to be split, so the general check needs the same rule. The beginning of the line may lie partly in `reply_` and partly in the new bytes, so a small helper joins at most six characters and compares them with "notify". A shorter beginning such as "no" has to count as a possible notification, because the rest may still be coming. If it turns out to be an ordinary line, the next piece is counted with the whole reply again and throws. The helper is consulted only when the sum exceeds the limit, so normal traffic does not pay for it.

The price is memory: the buffer can now hold a reply near the limit plus an unfinished notification, which is itself bounded by the limit. I accept that over losing a valid reply. Without `takeOutNotifications_` such lines belong to the reply and keep counting towards it. Tests should pin down the whole and the split notification, the "no" beginning that becomes an ordinary line, and a single notification larger than the limit, which must still throw.

@@ -9,6 +9,15 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a line, held so far and now continued by added, is a notification or still too short
+// to tell it from one.
+bool MayBeNotification(std::string_view held, std::string_view added) {
+    constexpr std::string_view Notify = "notify";
+    std::string begin(held.substr(0, Notify.size()));
+    begin += added.substr(0, Notify.size() - begin.size());
+    return begin == Notify.substr(0, begin.size());
+}
 
 // Replies beyond this size are large: the next reply that grows past it is likely as large as
 // the last large one (the same list asked for again).
@@ -25,14 +34,20 @@
         const std::size_t take = cr == std::string_view::npos ? bytes.size() : cr + 1;
         // A whole notification line needs no copy into the reply in progress: it leaves it at once.
         if (takeOutNotifications_ && lineStart_ == reply_.size() && cr != std::string_view::npos && cr >= 1 &&
-            bytes[cr - 1] == '\n' && StartsWith(bytes, "notify") && reply_.size() + take <= maxReplyBytes_) {
+            bytes[cr - 1] == '\n' && StartsWith(bytes, "notify") && take <= maxReplyBytes_) {
             const std::string_view line = bytes.substr(0, take);
             if (OnLine) OnLine(line);
             items_.push_back({TKind::Notification, std::string(line.substr(0, line.size() - 2))});
             bytes.remove_prefix(take);
             continue;
         }
-        if (reply_.size() + take > maxReplyBytes_) {
+        std::size_t counted = reply_.size() + take;
+        // A notification leaves the reply again, so only its own size counts against the limit.
+        if (takeOutNotifications_ && counted > maxReplyBytes_ &&
+            MayBeNotification(std::string_view(reply_).substr(lineStart_), bytes.substr(0, take))) {
+            counted -= lineStart_;
+        }
+        if (counted > maxReplyBytes_) {
             ClearPartial();
             throw TReplyTooLargeError(messages::Fill(messages::ReplyTooLarge, {std::to_string(maxReplyBytes_)}));
         }
